The icon tests work with a single kind of hand-made icon, 16 x 16 with a red right half. They would not notice an icon whose size is assumed rather than taken from its handle, or one icon replacing another incorrectly. They also don't check stretched drawing of an icon, or that a copied icon still draws after its source is gone. Please let the test icon be built at a chosen size and colour, and cover those cases, including handle clean-up. Tests that ask for no particular icon should keep the one they get today.

MakeIcon takes no arguments. It creates a 16 x 16 colour bitmap and a 16 x 16 monochrome mask, fills the colour bitmap with RGB(255, 0, 0), blackens the left 8 columns, and sets the mask to white on the left and black on the right. Every hand-made icon therefore has the same size and colour.

That limits what the picture tests can prove. If TIcon reported 16 for any handle, or the canvas drew any icon into a 16 x 16 area, a test built on this helper would still pass. Likewise, when one icon replaces another, two identical icons give neither a size nor a pixel that tells the old one from the new one. The need is for an icon whose size and colour a test can pick.

I give MakeIcon two parameters, a size defaulting to 16 and a fill colour defaulting to clRed. The defaults matter because the existing call passes nothing and its expectations rest on a red 16 x 16 icon. With the defaults, half is 8, both bitmaps are 16 x 16, the blackened rectangle is 0, 0, 8, 16, and the mask halves start at columns 0 and 8. ColorToRGB(clRed) is the same value as RGB(255, 0, 0), so the default icon is the one tests get today.

The alternative is a second helper for larger icons next to the present one. It would repeat the two memory DCs, the mask and the ICONINFO for the sake of a few numbers, and the two could drift apart. Separate width and height parameters are also possible, but a square icon is enough to catch an assumed size, and the halves remain easy to describe. The colour parameter is a TColor, because the probes compare TColor values, so a test can name the same constant when it builds the icon and when it checks it.

One naming detail needs care. The function already has a local bitmap called color, so a parameter of that name would clash with it. I call the parameter fill and the brush made from it brush. The half width is computed once and used for both the blackened rectangle and the mask, so the two bitmaps cannot disagree about where the transparent part ends. The right part of the mask is size - half wide, which covers the remaining columns for an odd size too.

The first new test builds lime icons at 16, 24 and 32 and checks the width, the height and four pixels. Take size 24, which the present helper cannot produce. The target is 28 x 28 and white, and the icon is drawn at (2, 2), so it covers 2 to 25. The middle column is 14: the pixel at (13, 14) must stay white because it is the last masked column, and (14, 14) must be lime. The corner at (25, 25) must be lime, and (26, 14), just outside, must be white.

These points are chosen to fail for the mistakes I have in mind. If drawing assumed 16 pixels, the 24-pixel icon would cover only 2 to 17 and (25, 25) would remain white. If the mask were ignored, (13, 14) would be black instead of white. Because the icon is drawn at its own size there is no scaling, so probing directly on both sides of the middle is safe. SCOPED_TRACE adds the size to a failure, since the probe message names only the point.

The second test replaces a default icon in a picture with a 32-pixel lime one. It expects OnChange to have fired again after the second SetHandle, both dimensions to be 32, and the right half to draw in lime. I compare with EXPECT_GT rather than an exact count, because what has to hold is that the change is reported, not how many calls it takes. The handle baseline around the picture matters as well: SetHandle takes ownership, so the first icon has to be freed when the second arrives, and a lost handle would show up in the count in builds that count handles.

The third test covers StretchDraw, which is declared to draw a graphic over a given rectangle. A 16-pixel icon goes into the rectangle from 4 to 36 on a 40 x 40 target, which doubles it. The transparent half then spans 4 to 19 and the lime half 20 to 35. Drawn without stretching, the icon would end at 19 and (30, 20) would stay white, so that probe proves the stretch. The probe at (10, 20) shows that the mask is stretched along with the colours.

In the stretched case I keep the probes away from the dividing column. The scaling mode probably comes from GDI or from the canvas, and a smoothing mode could blend colours around column 20. Well inside a solid half, the result doesn't depend on that choice. The exact edges are already checked at natural size, where nothing is interpolated.

The existing copy check proves that the two handles differ and that the copy is 16 wide. It does not show that the copy's image is usable on its own. So I empty the source picture and draw the copy onto a blue 16 x 16 bitmap. The point (4, 8) must stay blue through the mask and (12, 8) must be red. A copy that merely borrowed something from the source would be likely to fail here, and the enclosing baseline still checks that everything is released.

The comments that describe MakeIcon have to change too, because both say the icon is always 16 x 16 and the one above the function calls it red. They now give the default size and colour and say that the left half is transparent. For the fills I use clLime and clRed, whose channels are all either 0 or 255, because the colour bitmap is compatible with the screen, and intermediate values could be rounded on a display with fewer bits per pixel.

@@ -2,8 +2,8 @@
  * Checks TPicture and TIcon. A picture holds one graphic at a time, which Bitmap() or Icon()
  * creates, and reports each change through OnChange with itself as sender. Assign makes a separate
  * copy of the graphic. Icons draw through their mask, and icon resources load at the asked size or
- * raise EInvalidGraphic. MakeIcon builds a 16 x 16 icon from a colour bitmap and a monochrome
- * mask.
+ * raise EInvalidGraphic. MakeIcon builds a square icon of the asked size and colour, 16 x 16 and
+ * red by default, from a colour bitmap and a monochrome mask.
  */
 #include "framework/graphics/Graphics.h"
 
@@ -13,18 +13,19 @@
 
 namespace {
 
-// A 16 x 16 icon: red where the mask is clear, transparent in its left half.
-HICON MakeIcon() {
+// A SIZE x SIZE icon: FILL where the mask is clear, transparent in its left half.
+HICON MakeIcon(int size = 16, TColor fill = clRed) {
+  const int half = size / 2;
   TWindowDC screen(nullptr);
-  TBitmapHandle color(CreateCompatibleBitmap(screen.Get(), 16, 16));
-  TBitmapHandle mask(CreateBitmap(16, 16, 1, 1, nullptr));
+  TBitmapHandle color(CreateCompatibleBitmap(screen.Get(), size, size));
+  TBitmapHandle mask(CreateBitmap(size, size, 1, 1, nullptr));
   {
     TMemoryDC dc(screen.Get());
     TSelectObjectGuard select(dc.Get(), color.Get());
-    RECT all{0, 0, 16, 16};
-    TBrushHandle red(CreateSolidBrush(RGB(255, 0, 0)));
-    FillRect(dc.Get(), &all, red.Get());
-    RECT left{0, 0, 8, 16};
+    RECT all{0, 0, size, size};
+    TBrushHandle brush(CreateSolidBrush(ColorToRGB(fill)));
+    FillRect(dc.Get(), &all, brush.Get());
+    RECT left{0, 0, half, size};
     // The left half is black in the colour bitmap, and together with a white mask it lets the
     // background show there.
     FillRect(dc.Get(), &left, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -32,8 +33,8 @@
   {
     TMemoryDC dc(screen.Get());
     TSelectObjectGuard select(dc.Get(), mask.Get());
-    PatBlt(dc.Get(), 0, 0, 8, 16, WHITENESS);  // mask 1: the background shows
-    PatBlt(dc.Get(), 8, 0, 8, 16, BLACKNESS);
+    PatBlt(dc.Get(), 0, 0, half, size, WHITENESS);  // mask 1: the background shows
+    PatBlt(dc.Get(), half, 0, size - half, size, BLACKNESS);
   }
   // TRUE marks an icon rather than a cursor. The wrappers free the mask and colour bitmaps on
   // return, and the icon keeps its own copies.
@@ -104,8 +105,61 @@
     // The copy owns its own icon handle, and both are freed within the baseline.
     EXPECT_NE(copy.Icon().Handle(), picture.Icon().Handle());
     EXPECT_EQ(copy.Width(), 16);
+    // The copy still draws through its mask after the original icon is gone.
+    picture.SetGraphic(nullptr);
+    auto redrawn = FilledBitmap(16, 16, clBlue);
+    redrawn->Canvas().Draw(0, 0, *copy.Graphic());
+    ExpectPixels(*redrawn, {{4, 8, clBlue}, {12, 8, clRed}});
   }
   baseline.ExpectUnchanged();
+}
+
+TEST(Picture, IconTakesTheSizeOfItsHandle) {
+  THandleBaseline baseline;
+  for (const int size : {16, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << "icon size " << size);
+    TIcon icon;
+    icon.SetHandle(MakeIcon(size, clLime));
+    EXPECT_EQ(icon.Width(), size);
+    EXPECT_EQ(icon.Height(), size);
+    auto target = FilledBitmap(size + 4, size + 4, clWhite);
+    target->Canvas().Draw(2, 2, icon);
+    // Both sides of the mask's edge, the last pixel of the icon, and the first one past it.
+    const int middle = 2 + size / 2;
+    const int end = 2 + size;
+    ExpectPixels(*target, {{middle - 1, middle, clWhite}, {middle, middle, clLime},
+                           {end - 1, end - 1, clLime}, {end, middle, clWhite}});
+  }
+  baseline.ExpectUnchanged();
+}
+
+TEST(Picture, AnotherIconReplacesTheFirst) {
+  THandleBaseline baseline;
+  {
+    TPicture picture;
+    int changes = 0;
+    picture.OnChange = [&](TObject*) { ++changes; };
+    picture.Icon().SetHandle(MakeIcon());
+    const int before = changes;
+    // The first icon is freed here; the baseline would show it otherwise.
+    picture.Icon().SetHandle(MakeIcon(32, clLime));
+    EXPECT_GT(changes, before);
+    EXPECT_EQ(picture.Width(), 32);
+    EXPECT_EQ(picture.Height(), 32);
+    auto target = FilledBitmap(32, 32, clWhite);
+    target->Canvas().Draw(0, 0, *picture.Graphic());
+    ExpectPixels(*target, {{8, 16, clWhite}, {24, 16, clLime}});
+  }
+  baseline.ExpectUnchanged();
+}
+
+TEST(Picture, IconStretchesWithItsMask) {
+  TIcon icon;
+  icon.SetHandle(MakeIcon(16, clLime));
+  auto target = FilledBitmap(40, 40, clWhite);
+  // Doubled, the masked half covers 4..19 and the lime half 20..35.
+  target->Canvas().StretchDraw(RECT{4, 4, 36, 36}, icon);
+  ExpectPixels(*target, {{10, 20, clWhite}, {30, 20, clLime}, {33, 33, clLime}, {38, 20, clWhite}});
 }
 
 TEST(Picture, MissingIconResourceRaises) {
